Stopping a modpack synchronisation does not take effect while a local file is being checked. When the file on disk has the expected size, its whole content is hashed before anything looks at the job's stop, so a large mod on a slow disk keeps a cancelled synchronisation busy for no use.

We want a requested stop to end that check promptly. The job should then fail with the same kind of error as a download that was stopped, with details saying that the check of the local file was interrupted, and the local file should stay as it is. Callers that check a file without a stop should get the same answers as today.

`sync_modpack_file` first removes a link among the folders that lead to the file, then asks `check_local_modpack_file` whether the file on disk can be reused, and goes on to the download when it cannot. The job carries a `std::stop_token`, but the check receives just the `ResolvedModpackFile`, so it has no means of learning that somebody wants to stop. When the entry is a regular file of the right size, the check calls `hash_modpack_file`, which takes a path and returns after the complete digest. The synchronisation passes its own stop into each `ModpackFileJob`, so the information is already there and is simply not used in this phase.

The download does better. `DownloadRequest` documents that a requested stop ends the transfer within about a second, as a `Network` failure marked `cancelled`. The check should follow the same idea, because a user who cancels does not care whether the launcher is reading from the network or from the disk at that moment.

Testing the token once before the check would be the smallest remedy, but it would miss a stop that arrives while a big file is being read, which is the case that costs time. The token has to be looked at between pieces, so the reading loop must be one that can see it. `hash_modpack_file` has no parameter for this, and changing its declaration would reach beyond this code. I therefore write `hash_until_stopped` here with `platform::File` and `download::FileHasher`, which already provide interruption-safe reads and an incremental SHA-256. `hash_modpack_file` is then no longer called here, so the include of `local_state.hpp` goes too.

The loop looks at the token before each read and uses a buffer of 256 KiB. That keeps the number of system calls modest and leaves at most one read and one hasher update between a stop and its effect. Take a matching file of 300 MiB with a stop requested after the first 10 MiB. The present code reads the other 290 MiB, finds the digest equal and returns `ModpackFileOutcome::reused`. With the new loop, the job ends at the next look at the token, after about 40 of the 1200 full reads the file would need.

A stopped hash is neither a digest nor a read error, so it needs its own representation. I considered returning `std::errc::operation_canceled` as the error code, but then the caller would have to tell our own code from one that the system might report. An empty `std::optional` inside the `std::expected` avoids that ambiguity: the error side stays reserved for real I/O failures, which still become `modpack_file_validation_error` with the text from `io_error_text`.

The check then has three answers, so a `bool` no longer suffices internally. I introduce `LocalCheck` with `matches`, `differs` and `stopped`, and move the comparison into `check_until_stopped`. The public `check_local_modpack_file` keeps its signature and calls the new function with an empty `std::stop_token`. Such a token never reports a stop, so `stopped` cannot occur there, and comparing with `matches` gives the same `true` or `false` as now. Sharing one body also keeps the rules on links, sizes and the case of the digest in a single place.

For the error of a stopped check, one option is to answer "differs" and let the download fail on the same token. That would first write the "Downloading" line for a file that nobody is going to fetch, and the details would speak of a transfer although the launcher was reading a local file. I prefer to build a `DownloadError` with kind `Network` and `cancelled` set, and pass it through `modpack_download_error`. The payload then belongs to the transfer group, as for a stopped download, while its details say in French that the local check was interrupted.

The order of the cases matters. A missing file, a link or a file of another size still answers `differs` before the token is considered, so those jobs go on to the download, which deals with the stop itself. A file that cannot be opened still gives the validation error, since opening comes before the first look at the token. An empty file with an expected size of 0 passes through the loop once and yields the digest of no bytes, unless a stop is requested. The visible difference is thus confined to a readable regular file of the right size: if the token is already set, the job now fails where it previously could return `reused`.

That difference is what the feature asks for, but the code that runs the jobs deserves a look. If it collects failures from several workers, a stopped check now adds one more, just as a stopped download does. It probably keeps the first failure already, because stopped downloads raise the same question, but this still has to be checked.

A test should write a file with the right size and digest, request a stop before calling `sync_modpack_file`, and expect `modpackFileDownloadFailed` with the file's content untouched. The same file without a stop should still give `reused`, and `check_local_modpack_file` should still return `true` for it and `false` when one byte differs at equal size. A file larger than 256 KiB is worth including, so that the digest is put together from more than one piece.

@@ -1,6 +1,11 @@
 #include "minecraft/modpack/file_task.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,9 +14,10 @@
 #include "documents/unicode_text.hpp"
 #include "download/download_failure.hpp"
 #include "download/download_retry.hpp"
+#include "download/file_hasher.hpp"
 #include "errors/minecraft_error_messages.hpp"
-#include "minecraft/modpack/local_state.hpp"
 #include "platform/file_entries.hpp"
+#include "platform/files.hpp"
 #include "result/try.hpp"
 #include "storage/io_error.hpp"
 #include "storage/path_text.hpp"
@@ -20,9 +26,26 @@
 
 namespace {
 
+// What the check of a local file reads between two looks at the stop.
+constexpr std::size_t kCheckPieceBytes = 256 * 1024;
+
+enum class LocalCheck { matches, differs, stopped };
+
 void log_download(const ModpackFileJob& job) {
   diagnostics::write_diagnostic_line(
       fmt::format("[modpack] Downloading {} from {}", storage::display_path(job.file.targetPath), job.file.url));
+}
+
+// A stop during the check fails the job the way a stopped download does; only
+// the message tells which of the two was interrupted.
+MinecraftErrorPayload stopped_check_error(const ModpackFileJob& job) {
+  download::DownloadError error;
+  error.url = job.file.url;
+  error.destination = job.file.targetPath;
+  error.message = "La vérification du fichier local a été interrompue.";
+  error.kind = download::DownloadFailureKind::Network;
+  error.cancelled = true;
+  return modpack_download_error(error, job);
 }
 
 download::DownloadRequest modpack_download_request(const ModpackFileJob& job) {
@@ -65,22 +88,46 @@
   }
 }
 
+// The hexadecimal SHA-256 of a file, or nothing when the stop was requested
+// before the whole file was read.
+std::expected<std::optional<std::string>, std::error_code> hash_until_stopped(const std::filesystem::path& path,
+                                                                              const std::stop_token& stop) {
+  TRY_ASSIGN(file, platform::File::open_read(path));
+  download::FileHasher hasher(download::ChecksumAlgorithm::Sha256);
+  std::vector<char> buffer(kCheckPieceBytes);
+  while (true) {
+    if (stop.stop_requested()) return std::nullopt;
+    TRY_ASSIGN(count, file.read_some(buffer));
+    if (count == 0) break;
+    download::update_file_hasher(hasher, std::string_view(buffer.data(), count));
+  }
+  return download::finish_file_hasher_hex(std::move(hasher));
+}
+
+MinecraftResult<LocalCheck> check_until_stopped(const ResolvedModpackFile& file, const std::stop_token& stop) {
+  auto status = platform::entry_status(file.targetPath);
+  if (!status || status->type != platform::EntryType::regularFile) return LocalCheck::differs;
+  if (status->size != file.size) return LocalCheck::differs;
+  TRY_ASSIGN(digest, hash_until_stopped(file.targetPath, stop), [&](const std::error_code& error) {
+    return modpack_file_validation_error(file.targetPath, storage::io_error_text(error));
+  });
+  if (!digest) return LocalCheck::stopped;
+  return documents::equals_ignoring_ascii_case(*digest, file.sha256) ? LocalCheck::matches : LocalCheck::differs;
+}
+
 }  // namespace
 
 MinecraftResult<bool> check_local_modpack_file(const ResolvedModpackFile& file) {
-  auto status = platform::entry_status(file.targetPath);
-  if (!status || status->type != platform::EntryType::regularFile) return false;
-  if (status->size != file.size) return false;
-  TRY_ASSIGN(digest, hash_modpack_file(file.targetPath), [&](const std::error_code& error) {
-    return modpack_file_validation_error(file.targetPath, storage::io_error_text(error));
-  });
-  return documents::equals_ignoring_ascii_case(digest, file.sha256);
+  // An empty token never asks for a stop: the check always runs to its end.
+  TRY_ASSIGN(check, check_until_stopped(file, std::stop_token{}));
+  return check == LocalCheck::matches;
 }
 
 MinecraftResult<ModpackFileOutcome> sync_modpack_file(const ModpackFileJob& job) {
   remove_links_on_the_way(job.file);
-  TRY_ASSIGN(reusable, check_local_modpack_file(job.file));
-  if (reusable) return ModpackFileOutcome::reused;
+  TRY_ASSIGN(check, check_until_stopped(job.file, job.stop));
+  if (check == LocalCheck::stopped) return std::unexpected(stopped_check_error(job));
+  if (check == LocalCheck::matches) return ModpackFileOutcome::reused;
   log_download(job);
   TRY(download::download_file_with_retry(modpack_download_request(job)),
       [&](const download::DownloadError& error) { return modpack_download_error(error, job); });
